The viewer's parameters in `M_DATA` describe the screen as it was when any parameter was first read or set. Parameters 10 and 11 hold the last row and column, and parameter 17 depends on the monitor type. After a later switch from 25 to 50 rows, parameter 10 still gives 24, so the text viewer works with the wrong bottom row. These three parameters should match the current screen and monitor type until a caller sets them. A value that a caller has set must survive a mode change, and every other `M_DATA` result should stay as it is.

`M_DATA` gets its storage through `state_with_data`, which calls `set_start_data` once, and that function sets `data_set`. That one call fills all 31 slots, including the three that are not constants: `data[9]` takes `screen().max_row()`, `data[10]` takes `screen().max_col()`, and `data[16]` takes 0 or 8 depending on `MONTYPE()`. From then on the slots are plain numbers, and nothing records that they came from the screen.

The snapshot is taken at the first access to any parameter, not at the first access to the one that matters. A call such as `M_DATA(1)` in 25-row mode already fixes parameter 10 at 24. The value therefore depends on which unrelated call happens to come first, and a caller cannot reasonably know that.

Screen modes do change while the program runs. `SETMODE` offers 43 and 50 rows and ends with `VINIT`, and `VINIT` calls `mouse_rerange`. That function corrects only `row` and `col` of the pointer. The parameters get no similar treatment, so the pointer and the parameters can disagree about how tall the screen is.

Take a concrete sequence. With 25 rows, `M_DATA(10)` fills the slots and returns 24. The screen then goes to 50 rows, where `max_row()` is 49. Under the present lines a second `M_DATA(10)` still returns 24, because `data_set` is true and the slot is never computed again. What I want from the second call is 49, and 24 again once the screen is back to 25 rows.

The simplest idea is to refill the three slots in `mouse_rerange`. I reject it because a slot looks the same whether `set_start_data` or a caller wrote it. If a caller has set parameter 10 to 20, a refill would silently overwrite that choice. I would need a flag for each slot anyway, and the result would still be right only when every change of rows goes through `mouse_rerange`.

So I store only what a caller has set. Each element of `data` becomes a `std::optional<int64_t>`, and an empty element means that the start value applies. The start value is worked out when it is read, so there is no copy to go stale and nothing to refresh. `data_set` and `state_with_data` then have no purpose, because a fresh `MouseState` with empty elements is already in the right condition.

Working out a start value on demand needs a description of each parameter. I put that into a constant table, `kDataRules`, with one row per parameter number. A row says whether the start value is a fixed number, the last row, the last column, or the value that depends on the monitor type. This also removes the off-by-one reading of the present code, where `data[9]` means parameter 10 and a comment has to explain it.

The same row can say how a set value is stored. At present `M_DATA` compares `number` with `kDataCount` to decide that parameter 31 is a 64-bit file offset while the others are 16-bit. That is correct, but it ties a property of one parameter to the length of the list. With a width in the table, the rules for one parameter stand together, and `M_DATA` itself only checks the number, stores and answers.

The conversion must not change. It still clamps to plus or minus 9.0e18 before the cast, truncates fractions, and wraps the 16-bit parameters. Setting parameter 1 to 40000 gives -25536 now and will give -25536 afterwards, and 3.7 still becomes 3. Parameter 31 still accepts 3000000000 unchanged. I move this code into a helper as it stands, with its comments, so that the arithmetic is easy to compare.

Non-finite input deserves a moment. Today NaN or infinity leaves the slot as it was and returns its value. In the new form it leaves the element as it was, and that includes leaving it empty. `M_DATA(10, NaN)` on a parameter that nobody has set therefore returns the current last row and does not pin it. A finite value does pin it, even when it equals the current start value, because a caller who asks for 24 has asked for 24.

A set value is deliberately not clamped when the screen shrinks. If a caller stores 49 with 50 rows and the screen returns to 25, parameter 10 stays 49, exactly as it does now. The module cannot tell whether the caller plans to switch back, and changing a stored parameter would be a new surprise. I state this in the comment above `mouse_rerange`, since a maintainer would look there for such handling.

Parameter 11 follows `max_col()`, which is always 79 because `kScreenCols` is a constant, so no caller will notice a difference there. I still treat it like parameter 10, because the pair describes one corner of the screen. Parameter 17 matters only if the monitor type is detected differently later on. Its test stays `MONTYPE() == 1`, giving 0, with 8 for any other type.

The runtime reset keeps working without new code. It assigns `MouseState{}`, which now leaves every element empty, so each parameter gives its start value again. Numbers outside 1 to 31 still return `kDataMissing` before anything is looked up. The procedure wrapper needs no new logic either, since a call without a numeric second argument still only reads. Unlike now, that read leaves no trace in the state.

A test should read an unrelated parameter in 25-row mode, switch to 50 rows on a display that can show them, and expect 49 from `M_DATA(10)`. A second case should set parameter 10 to 20, switch modes and still expect 20. I would also pin all 31 start values after a reset, since the table restates them: 1 for parameters 1, 2, 12, 16, 18, 20, 21 and 23, -999 for 19 and 30, and 0 for the remaining fixed ones.

@@ -5,8 +5,10 @@
  * and turns on the display's mouse reporting; each kMouseEventKey code then consumes one mouse
  * event, updates position and buttons, and becomes a wheel arrow, a button key, a counted arrow
  * key or 0. The query routines go through present(), which settles an unchecked enable flag by
- * asking the display. VINIT calls mouse_rerange after a mode change, and the runtime reset removes
- * the translator and restores defaults.
+ * asking the display. Of the viewer's parameters only those a caller set are stored; the others
+ * give the start value kDataRules names, worked out at each read, so that the ones describing the
+ * screen follow a mode change. VINIT calls mouse_rerange after a mode change, and the runtime reset
+ * removes the translator and restores defaults.
  */
 #include "config/mouse.h"
 
@@ -33,8 +35,7 @@
 constexpr int kFlagUnchecked = 255;
 constexpr int kMotionCount = 10;  // small movements per arrow key
 constexpr int kDataCount = 31;
-// Returned for parameter numbers outside 1 to 31 and also stored as the start value of parameters
-// 19 and 30.
+// Returned for parameter numbers outside 1 to 31 and also the start value of parameters 19 and 30.
 constexpr int kDataMissing = -999;
 constexpr size_t kTitleMax = 70;
 constexpr size_t kFrameLength = 8;
@@ -44,8 +45,64 @@
 // The key each button's press puts in: left Enter, right Esc, middle F1.
 constexpr int kButtonKeys[3] = {keys::kEnter, keys::kEsc, keys::kF1};
 
-// held is a bit mask of pressed buttons (bit 0 left, 1 right, 2 middle); data stays zero until
-// state_with_data first fills it.
+// Where the value of a viewer's parameter comes from until a caller sets it: a fixed number, or
+// what the screen or the monitor type gives at the moment of reading.
+enum class DataStart : uint8_t {
+  Fixed,
+  LastRow,     // the screen's last row
+  LastColumn,  // the screen's last column
+  ByMonitor,   // 0 on a monochrome monitor type, 8 otherwise
+};
+
+// What a value set by a caller is stored as.
+enum class DataWidth : uint8_t {
+  Word,    // a 16-bit number
+  Offset,  // a file offset, 64-bit like the file routines' positions
+};
+
+struct DataRule {
+  DataStart start = DataStart::Fixed;
+  int fixed = 0;  // the start value when start is Fixed, unused otherwise
+  DataWidth width = DataWidth::Word;
+};
+
+// One row per parameter, in the order of their numbers.
+constexpr std::array<DataRule, kDataCount> kDataRules = {{
+    {DataStart::Fixed, 1, DataWidth::Word},             // 1
+    {DataStart::Fixed, 1, DataWidth::Word},             // 2
+    {DataStart::Fixed, 0, DataWidth::Word},             // 3
+    {DataStart::Fixed, 0, DataWidth::Word},             // 4
+    {DataStart::Fixed, 0, DataWidth::Word},             // 5
+    {DataStart::Fixed, 0, DataWidth::Word},             // 6
+    {DataStart::Fixed, 0, DataWidth::Word},             // 7
+    {DataStart::Fixed, 0, DataWidth::Word},             // 8
+    {DataStart::Fixed, 0, DataWidth::Word},             // 9
+    {DataStart::LastRow, 0, DataWidth::Word},           // 10
+    {DataStart::LastColumn, 0, DataWidth::Word},        // 11
+    {DataStart::Fixed, 1, DataWidth::Word},             // 12
+    {DataStart::Fixed, 0, DataWidth::Word},             // 13
+    {DataStart::Fixed, 0, DataWidth::Word},             // 14
+    {DataStart::Fixed, 0, DataWidth::Word},             // 15
+    {DataStart::Fixed, 1, DataWidth::Word},             // 16
+    {DataStart::ByMonitor, 0, DataWidth::Word},         // 17
+    {DataStart::Fixed, 1, DataWidth::Word},             // 18
+    {DataStart::Fixed, kDataMissing, DataWidth::Word},  // 19
+    {DataStart::Fixed, 1, DataWidth::Word},             // 20
+    {DataStart::Fixed, 1, DataWidth::Word},             // 21
+    {DataStart::Fixed, 0, DataWidth::Word},             // 22
+    {DataStart::Fixed, 1, DataWidth::Word},             // 23
+    {DataStart::Fixed, 0, DataWidth::Word},             // 24
+    {DataStart::Fixed, 0, DataWidth::Word},             // 25
+    {DataStart::Fixed, 0, DataWidth::Word},             // 26
+    {DataStart::Fixed, 0, DataWidth::Word},             // 27
+    {DataStart::Fixed, 0, DataWidth::Word},             // 28
+    {DataStart::Fixed, 0, DataWidth::Word},             // 29
+    {DataStart::Fixed, kDataMissing, DataWidth::Word},  // 30
+    {DataStart::Fixed, 0, DataWidth::Offset},           // 31
+}};
+
+// held is a bit mask of pressed buttons (bit 0 left, 1 right, 2 middle); an element of data is
+// empty until a caller sets that parameter.
 struct MouseState {
   int enabled = kFlagUnchecked;
   bool translator = false;
@@ -55,10 +112,9 @@
   int row = -1;  // -1: no report yet (the driver's reset puts the mouse mid-screen)
   int col = -1;
   int held = 0;
-  std::array<int64_t, kDataCount> data{};
+  std::array<std::optional<int64_t>, kDataCount> data{};
   std::string title;
   std::string frame = kStartFrame;
-  bool data_set = false;
 };
 
 MouseState& ms() {
@@ -66,32 +122,30 @@
   return s;
 }
 
-// Slots are indexed from 0, so data[9] is parameter 10; the screen size is read at the time of
-// first use, and slot 16 is 0 on a monochrome monitor type, 8 otherwise.
-void set_start_data(MouseState& s) {
-  s.data.fill(0);
-  s.data[0] = 1;
-  s.data[1] = 1;
-  s.data[9] = screen().max_row();
-  s.data[10] = screen().max_col();
-  s.data[11] = 1;
-  s.data[15] = 1;
-  s.data[16] = MONTYPE() == 1 ? 0 : 8;
-  s.data[17] = 1;
-  s.data[18] = kDataMissing;
-  s.data[19] = 1;
-  s.data[20] = 1;
-  s.data[22] = 1;
-  s.data[29] = kDataMissing;
-  s.data_set = true;
-}
-
-// Fills the parameters once; the runtime reset assigns a fresh MouseState with data_set false, so
-// the next access fills them again.
-MouseState& state_with_data() {
-  MouseState& s = ms();
-  if (!s.data_set) set_start_data(s);
-  return s;
+// The value of a parameter no caller has set. The screen and the monitor type are asked each time,
+// so the answer is right after a mode change as well.
+int64_t data_start(const DataRule& rule) {
+  switch (rule.start) {
+    case DataStart::Fixed:
+      break;
+    case DataStart::LastRow:
+      return screen().max_row();
+    case DataStart::LastColumn:
+      return screen().max_col();
+    case DataStart::ByMonitor:
+      return MONTYPE() == 1 ? 0 : 8;
+  }
+  return rule.fixed;
+}
+
+// A finite number as the parameter stores it.
+int64_t data_stored(const DataRule& rule, double value) {
+  constexpr double kOffsetMax = 9.0e18;
+  // Clamping before the cast keeps the conversion in range; fractions truncate, so 3.7 stores 3.
+  const auto v = static_cast<int64_t>(std::clamp(value, -kOffsetMax, kOffsetMax));
+  if (rule.width == DataWidth::Offset) return v;
+  // The 16-bit conversion wraps modulo 65536, so 70000 is stored as 4464 and 40000 as -25536.
+  return static_cast<int16_t>(v);
 }
 
 // Whether the query routines see a mouse; an unchecked flag is settled by looking.
@@ -154,7 +208,7 @@
 }
 Value M_DATA_proc(std::vector<Value>& args) {
   std::optional<double> value;
-  // Without a numeric second argument the parameter is only read.
+  // Without a numeric second argument the parameter is only read, and one never set stays unset.
   if (arg_is_number(args, 1)) value = args[1].num();
   return Value::number(static_cast<double>(M_DATA(int_arg(args, 0, 0), value)));
 }
@@ -284,18 +338,13 @@
 
 int64_t M_DATA(int number, std::optional<double> value) {
   if (number < 1 || number > kDataCount) return kDataMissing;
-  int64_t& slot = state_with_data().data[static_cast<size_t>(number - 1)];
-  if (value && std::isfinite(*value)) {
-    // Parameters 1 to 30 are 16-bit numbers; 31 is a file offset, 64-bit like the file
-    // routines' positions.
-    constexpr double kOffsetMax = 9.0e18;
-    // Clamping before the cast keeps the conversion in range; fractions truncate, so 3.7 stores 3,
-    // and NaN or infinity leaves the slot unchanged.
-    const auto v = static_cast<int64_t>(std::clamp(*value, -kOffsetMax, kOffsetMax));
-    // The 16-bit conversion wraps modulo 65536, so 70000 is stored as 4464 and 40000 as -25536.
-    slot = number == kDataCount ? v : static_cast<int16_t>(v);
-  }
-  return slot;
+  // Parameters count from 1, the table and the stored values from 0.
+  const auto i = static_cast<size_t>(number - 1);
+  const DataRule& rule = kDataRules[i];
+  std::optional<int64_t>& set = ms().data[i];
+  // NaN or infinity changes nothing: a set value stays, and an unset parameter stays unset.
+  if (value && std::isfinite(*value)) set = data_stored(rule, *value);
+  return set ? *set : data_start(rule);
 }
 
 std::string M_TITLE(std::optional<std::string_view> title) {
@@ -317,7 +366,9 @@
   return 0;
 }
 
-// Clamps only from above, so a -1 meaning no report yet stays -1.
+// Clamps only from above, so a -1 meaning no report yet stays -1. The viewer's parameters need
+// nothing here: those that follow the screen are worked out at each read, and one that a caller
+// set keeps its value even when the new screen is smaller.
 void mouse_rerange() {
   MouseState& s = ms();
   if (s.row > screen().max_row()) s.row = screen().max_row();
@@ -342,7 +393,7 @@
 ZIRM_PROCEDURE(M_SQUEAK, M_SQUEAK_proc);
 ZIRM_PROCEDURE(C_SQUEAK, C_SQUEAK_proc);
 
-// Translator off, nothing checked, the parameters as at start.
+// Translator off, nothing checked, no parameter set, so that each gives its start value again.
 ZIRM_RUNTIME_STATE(mouse, Modules, [] {
   if (ms().translator) set_key_translator(nullptr);
   display().set_mouse_reporting(false);
